When a `let` statement writes a compound assignment operator where `=` belongs, as in `let total += 1;`, the parser only says "expected `;`". That message points the user at a missing semicolon, although the real mistake is the operator. The error should name the operator and say that `=` is expected. Such statements must stay rejected, at the same position, and valid `let` statements must parse as before.

`parse_let_stmt` has an optional part for the initializer, and then it requires `;`, except at the end of an invisible group. For `let total += 1;` the token after the pattern is `+`, so no initializer is read. Control reaches the `;` test, which fails with "expected `;`" at the `+`. Rejecting the statement is right, but the advice is wrong: a semicolon there would leave `+= 1` behind as nonsense. This slip is easy to make when an existing assignment is turned into a declaration.

I want a check that runs only when no initializer was read. An `else if` on the initializer branch does exactly that. Putting the check in the failing `;` path instead would also catch an operator that stands after a complete `let...else` block, where saying that `=` is expected would be false. With the `else if`, a `let` that has an initializer skips the check entirely, and a plain `let x;` only pays for a few failed comparisons on its `;` token.

The lookup goes through `Parser::at_op`, which requires each character but the last to be joint. So `+=` matches, while `+ =` with a space does not and keeps "expected `;`". The table holds the ten compound operators, including the three-character `<<=` and `>>=`. None of them is a prefix of another, so their order does not matter. `<=` is a comparison and is not in the table, so `let x <= 1;` keeps its present message too. For the text I use `detail::error_here_joined`, the same helper that the `let...else` initializer check uses, so the error stays at the parser's position and no message is built at the call site.

For `let total += 1;` the present result is "expected `;`" at the `+`. The new result is "`+=` cannot initialize a `let` binding, expected `=`" at the same `+`. For `let mask <<= 2;` the message names `<<=` in the same way. `let x;` still finishes as a `LetStmt`, because `;` matches no operator. In an invisible group that ends right after the pattern, `at_op` finds no token, so the check passes and the existing end-of-group exception still applies.

Two neighbours of this code need checking. `parse_type` allows `+` between bounds by default, so after a type annotation it may take the `+` of `+=` itself before my check sees it; `let n: u8 *= 2;` should not have that problem. `parse_pat` reads `|` between alternatives, and it probably leaves `|=` alone, but that deserves a test as well. Beyond those, a test should pin the full message for `+=` and for one three-character operator, the old message for `+ =`, and successful parses of `let x;` and `let x = 1;`. Only the error text changes for callers of `parse_block`; a block with this mistake still returns false.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// The compound assignment operator at the position, or empty. None is a
+// prefix of another, so their order does not matter.
+std::string_view compound_assign_operator(const Parser& p) {
+  static constexpr std::string_view kOperators[] = {"+=", "-=", "*=", "/=",  "%=",
+                                                    "^=", "&=", "|=", "<<=", ">>="};
+  for (const std::string_view op : kOperators) {
+    if (p.at_op(op)) return op;
+  }
+  return {};
+}
+
+// Where a `let` has no `=`: in `let x += 1;` the operator is the mistake,
+// not a missing `;`. A new binding has no value to update.
+bool check_no_compound_assign(Parser& p) {
+  const std::string_view op = compound_assign_operator(p);
+  if (op.empty()) return true;
+  return detail::error_here_joined(p, "`", op,
+                                   "` cannot initialize a `let` binding, expected `=`");
+}
+
 // OuterAttr* `let` Pat [`:` Type] [`=` Expr [`else` Block]] `;`; the
 // attributes were pushed since `m`. In an invisible group (`$s:stmt`) the
 // `;` is outside the group.
@@ -80,6 +100,8 @@
       p.bump();
       if (!parse_block(p)) return false;
     }
+  } else if (!check_no_compound_assign(p)) {
+    return false;
   }
   if (!p.eat_punct(';') && !(in_group && p.at_end())) return p.error_here("expected `;`");
   p.finish(m, NodeKind::LetStmt);
